QVcontrol can hand over a file or start the player, but a script or desktop shortcut cannot ask it whether a player is running, nor have that player closed. Both `--status` and `--close` end today as an unknown option with exit status 2. Please support them, each given alone, without ever starting a player. `--status` says whether a full player or a quick view answers. `--close` succeeds once the full player is really gone, and leaves a quick view to its panel. A player that is briefly busy should get a few seconds to answer. Failures exit with 1 and a reason, and the help mentions both options.

The launcher already has what it needs to talk to the running player. It opens the instance record, checks the runtime folder and can send command 10, which closes a window. That knowledge serves only the playing of a file. When the first parameter is not an existing file and begins with a dash, `Run` prints "unknown option" with the usage line and returns `kExitUsage`. A script that wants to know whether a player is up, or to shut it down, therefore gets nothing from this program.

Take `QVcontrol --close` in a folder with no file of that name. Under the present lines `isFile` is false and `given[0]` is a dash, so standard error gets "QVcontrol: unknown option --close" followed by the usage, and the exit status is 2. Under the new lines the same call reaches `RunOption` first, which recognises the text, opens the record and calls `ClosePlayer`. With a full player that closes normally, nothing is printed and the status is 0. With no player, standard error says "no player is running" and the status is 1.

I recognise the options inside that existing dash branch, and not ahead of the argument parsing. The parser lives elsewhere and treats the text as a file name, which is harmless here because the branch is entered only when `FileExists` says there is no such file. A real file called `--close` thus keeps the treatment it has now. Any other text with a leading dash still falls through to the unknown-option message and status 2.

Both options are meant to stand alone. If `args.count` is not 1, as in `QVcontrol --status song.mp3`, the present lines answer "unknown option --status", which would be misleading once the option exists. `RunOption` instead says that `--status` is given alone, prints the usage of the two options and sets `kExitUsage`. The exit status for that input stays 2 and only the text becomes more accurate. Silently ignoring the extra name would be worse, because the user might believe the file had been handed over.

Neither option has any use for the player library, so they return before the check that the library exists. Looking at a player or closing it should work even when the library file has been moved. They do need the record and a usable runtime folder, because the command endpoints live in that folder. `Run` performs those two steps in sequence today, so I put them into `OpenRecord` and let both paths call it. The order and the error text remain as they are: the record first, then the folder, and the first failure is what `Refuse` prints.

A plain `FindLivePlayer` is not quite enough for these questions. Its probe waits half a second, while the player serves one request at a time on its user-interface thread, and opening a file may take far longer than that. A healthy player that is opening a film would then be reported as not answering. `FindPatiently` probes once more with `kBusyProbeMs`, which is 5000, when the first probe finds a player without getting an answer. An idle player answers the first probe and costs no extra time.

The player can also die during that longer probe. If the second probe says `Dead`, the helper asks `FindLivePlayer` again, which clears a stale id from the record, or finds a player that has replaced the old one in the meantime. The caller then works with a current result. I do not loop here, since a player that keeps vanishing and returning is an unlikely case and a status query should finish in bounded time.

For `--status` I print "full player" or "quick view" on standard output and return 0. When there is no player, or it still does not answer after the longer probe, the reason goes to standard error and the status is 1, through the same `Refuse` that the other failures use. A script can test the exit status alone and read the single line when it cares about the kind.

I considered printing the record's file name as well, and decided against it. The record's own description calls that name informational, and it is cut at 255 bytes. A launcher probably writes it before it knows whether the player accepts the file, so a status line built from it could name something that is not playing. Reporting only what the probe has just confirmed is more honest.

For `--close` the interesting question is when to report success. `SendPlayerCommand` returns 0 for a refusal, a closed connection and a time-out alike, and a player that is shutting down may well drop the connection before it replies. A reply of 1 does not prove that the window is gone either. I therefore ignore the reply and probe the window's id until the state is `Dead`, pausing `kClosePollMs`, 50 milliseconds, between attempts. Each window gets a fresh id, so a new player started right afterwards should not be mistaken for the old one.

The wait has to end. After the command returns, `ClosePlayer` allows `kCloseWaitMs`, 10000 milliseconds, measured with `steady_clock` so that a clock adjustment cannot stretch or shorten it. A player that is still there after that gives "the running player did not close" and status 1. A probe already in progress at the deadline may add its own half second, which is acceptable. If the player does not answer before the command is sent, I send nothing and say so, since a close request that nobody may read is not a result worth claiming.

A quick view is different. It is embedded in the file manager's panel, and the launcher closes one only to make room for a file it was asked to play. With `--close` there is no such file, and taking the preview out of someone's panel would be a surprise. The option refuses with "only a quick view is running; it closes with its panel" and leaves it alone. Since the close command is now sent from two places, the bare 10 becomes `kCommandClose` in both, and the quick-view path otherwise behaves as it does now.

The usage constant with the file and restore forms comes from a header, so I keep it intact and print a second local text after it, both for the help and for an unknown option. Callers notice that the help output is longer. The comment at the top of the file also has to mention the options and what 0 and 1 mean for them, because it currently describes exit status purely in terms of files and players started.

Tests should pin down the exit statuses against a small command server standing in for the player. With an empty record both options return 1. With a full player, `--status` prints "full player" and returns 0, and `--close` returns 0 only after the endpoint has gone. A server that delays its answer by about two seconds should still count as running, one that ignores command 10 should lead to 1, and a quick view should receive no close command. An unknown option such as `--bogus` and an option with an extra parameter must both return 2.

@@ -1,12 +1,16 @@
 // QVcontrol: hands a file to the player that runs on this desktop (in any process), or loads the
-// player library from its own folder and runs the stand-alone player until it is closed.
+// player library from its own folder and runs the stand-alone player until it is closed. With
+// --status or --close it asks after the player that runs, or closes it, and never starts one.
 //
-// Exit status: 0 the file was played or handed over (or the player ran and was closed); 1 refused
-// (nothing handed over, no player started: the reason is on standard error); 2 usage.
+// Exit status: 0 the file was played or handed over (or the player ran and was closed; --status: a
+// player answered; --close: the player is gone); 1 refused (nothing handed over, no player started,
+// none found or closed: the reason is on standard error); 2 usage.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,17 @@
 constexpr int kExitUsage = 2;
 // A player's start-up takes seconds; a start-up that never publishes its id is given up on.
 constexpr int kStartLockWaitMs = 60000;
+// How long --status and --close let a player that missed the first probe finish what it does.
+constexpr int kBusyProbeMs = 5000;
+// How long --close waits for the player to be gone, and how often it looks.
+constexpr int kCloseWaitMs = 10000;
+constexpr int kClosePollMs = 50;
+// The command that closes a player window.
+constexpr std::int32_t kCommandClose = 10;
+
+// Printed below kLauncherUsage.
+constexpr const char* kOptionsUsage = "       QVcontrol --status   (tell whether a player runs)\n"
+                                      "       QVcontrol --close    (close the player that runs)";
 
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "QVcontrol: %s\n", why.c_str());
@@ -93,20 +108,88 @@
     return kExitDone;
 }
 
+// The instance record, once the runtime folder (where the players' endpoints are) is usable too;
+// null and *error otherwise.
+std::unique_ptr<TInstanceRecord> OpenRecord(std::string* error) {
+    std::unique_ptr<TInstanceRecord> record = TInstanceRecord::Open(error);
+    if (record && RuntimeFolder(error).empty()) record.reset();
+    return record;
+}
+
+// FindLivePlayer for a question that no hand-over follows: a player that is opening a file serves
+// the next request only afterwards, so one that missed the short probe is asked again for longer.
+TLivePlayer FindPatiently(TInstanceRecord& record) {
+    TLivePlayer live = FindLivePlayer(record);
+    if (live.id != 0 && live.probe.state != TProbeState::Alive) {
+        live.probe = ProbeWindow(live.id, kBusyProbeMs);
+        // It ended meanwhile: look again, for another may have taken its place.
+        if (live.probe.state == TProbeState::Dead) live = FindLivePlayer(record);
+    }
+    return live;
+}
+
+int ReportPlayer(TInstanceRecord& record) {
+    const TLivePlayer live = FindPatiently(record);
+    if (live.id == 0) return Refuse("no player is running");
+    if (live.probe.state != TProbeState::Alive) return Refuse("a player is running but does not answer");
+    std::printf("%s\n", live.probe.kind == wkQuickView ? "quick view" : "full player");
+    return kExitDone;
+}
+
+int ClosePlayer(TInstanceRecord& record) {
+    const TLivePlayer live = FindPatiently(record);
+    if (live.id == 0) return Refuse("no player is running");
+    if (live.probe.state != TProbeState::Alive)
+        return Refuse("the running player does not answer; it was not closed");
+    // The quick view belongs to the file manager's panel; only a file to play is a reason to end it.
+    if (live.probe.kind == wkQuickView)
+        return Refuse("only a quick view is running; it closes with its panel");
+    // The reply proves nothing (a player that ends may drop the connection first): what counts is
+    // that its window no longer exists.
+    SendPlayerCommand(live.id, kCommandClose, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+    while (ProbeWindow(live.id).state != TProbeState::Dead) {
+        if (std::chrono::steady_clock::now() >= deadline) return Refuse("the running player did not close");
+        std::this_thread::sleep_for(std::chrono::milliseconds(kClosePollMs));
+    }
+    return kExitDone;
+}
+
+// Carries out --status or --close and sets the exit status; false when args names neither.
+bool RunOption(const TLauncherArgs& args, int& status) {
+    const bool close = args.given == "--close";
+    if (!close && args.given != "--status") return false;
+    if (args.count != 1) {
+        std::fprintf(stderr, "QVcontrol: %s is given alone\n%s\n", args.given.c_str(), kOptionsUsage);
+        status = kExitUsage;
+        return true;
+    }
+    std::string error;
+    std::unique_ptr<TInstanceRecord> record = OpenRecord(&error);
+    if (!record)
+        status = Refuse(error);
+    else
+        status = close ? ClosePlayer(*record) : ReportPlayer(*record);
+    return true;
+}
+
 int Run(const std::vector<std::string>& params) {
     TRequest req;
     const std::string cwd = CurrentFolder();
     req.args = ParseLauncherArgs(params, cwd);
     using TForm = TLauncherArgs::TForm;
     if (req.args.form == TForm::Help) {
-        std::printf("%s\n", kLauncherUsage);
+        std::printf("%s\n%s\n", kLauncherUsage, kOptionsUsage);
         return kExitDone;
     }
     if (req.args.form == TForm::File) {
         const std::string& given = req.args.given;
         bool isFile = FileExists(req.args.name);
         if (!isFile && !given.empty() && given[0] == '-') {
-            std::fprintf(stderr, "QVcontrol: unknown option %s\n%s\n", given.c_str(), kLauncherUsage);
+            int status = kExitUsage;
+            if (RunOption(req.args, status)) return status;
+            std::fprintf(stderr, "QVcontrol: unknown option %s\n%s\n%s\n", given.c_str(), kLauncherUsage,
+                         kOptionsUsage);
             return kExitUsage;
         }
         if (!given.empty() && given[0] != '/' && cwd.empty())
@@ -124,9 +207,8 @@
     const std::string libPath = PlayerLibraryPath();
     if (libPath.empty() || !FileExists(libPath)) return Refuse("the player library " + libPath + " is missing");
     std::string error;
-    std::unique_ptr<TInstanceRecord> record = TInstanceRecord::Open(&error);
+    std::unique_ptr<TInstanceRecord> record = OpenRecord(&error);
     if (!record) return Refuse(error);
-    if (RuntimeFolder(&error).empty()) return Refuse(error);
 
     // A player that dies, or a quick view that closes, while we look sends us round again.
     for (int round = 0; round < 5; ++round) {
@@ -143,7 +225,7 @@
             if (answered && live.probe.kind == wkQuickView) {
                 // The quick view in the file manager's panel plays no files of others: close it
                 // and start a player that plays this one.
-                SendPlayerCommand(live.id, 10, 0);
+                SendPlayerCommand(live.id, kCommandClose, 0);
                 record->ClearPlayerWnd(live.id);
                 continue;
             }
